The FTP parsing tests leave the edges of the reply rules unpinned. Size replies are not tried at the 32-bit limit. The folder comment speaks of the first quote in the line, although the quote has to open the text after the code. Names that begin or end with a quote are barely covered, and neither are slow or sub-second transfers, or display blocks cut between CR and LF. Please cover these edges, along with more hyphen placements after a status code, and correct the comment. A parser slip there would give users wrong folders, sizes or rates.

The five functions under test are pure: each takes a reply line, a block of text or three numbers, and returns a value. That makes edge cases cheap to state, yet the present cases mostly sit in the middle of each rule. A parser can pass them and still be wrong at the boundary. I want the boundaries pinned, without changing what the program does, so each new expectation has to follow from a rule already stated in the test comments or in the declarations in FtpCli.h.

The size check shows the problem most plainly. The only oversized value is 99999999999, which is far above INT32_MAX. An implementation that clamps a little too early, or lets 2147483648 wrap to a negative number, is not caught by it. I add 2147483646, 2147483647 and 2147483648. The first must come back exactly, and the other two must both give INT32_MAX, one because it is that value and the other because it is clamped. I also add "213 0", so that a real size of zero stands beside the reply with no number, which gives 0 as well.

The folder comment needs correcting as well as extending. It describes the name as the text between the first quote and its closing quote, and says that a reply with no quote gives an empty name. The declaration in FtpCli.h is stricter: the result is empty when the text after the code does not start with a double quote. The two descriptions part on a reply such as 257 current directory is "/pub". Read by the comment, it gives /pub; read by the declared rule, it gives an empty string. I follow the declaration, reword the comment and add that reply as a case.

Doubled quotes are where a folder parser most easily goes wrong, because a doubled quote can sit right beside the closing one. The case ending in "" c" keeps them apart, and only the four-quote case puts them together. I add the example given with the declaration, in which three quotes follow b and the result is /a "b". I also add an unterminated name that ends in a doubled quote: the text "cut "" must give cut and a blank followed by one quote, since the pair is read as one character and no closing quote follows. An empty quoted name and a bare 257 complete the list.

Beyond single examples, the quoting rule is really an inverse: a server wraps the name in quotes and doubles each quote inside, and the parser has to undo that. So I write a small helper in the test, QuotedFolder, which does the wrapping, and check that a set of awkward names comes back unchanged. I could spell out every quoted reply by hand in the table instead, but strings with six escaped quotes are hard to review, and a miscount would look like a parser fault. The explicit cases stay, so the helper is not the only authority on the format.

Each name in the round trip is parsed twice, once with nothing after the closing quote and once with " created" after it. That matters for a name such as a", whose quoted form ends in three quotes. The parser has to take the first two as a pair and the third as the end, both at the end of the line and in the middle of it. The name with blanks at both ends checks that whatever skips the blanks before the opening quote does not also trim the name itself.

For the status line, the rule is that a hyphen marks an intermediate line only when it directly follows the digits. The new case "220 - ready" has a hyphen after a blank and must not be intermediate, while "220ready" gives 220 with no hyphen at all. I also combine leading whitespace with the hyphen, and a plus sign with the hyphen, because the "+331 sign allowed" case ends in plain text and so says nothing about an intermediate line with that sign.

The statistics cases hide a gap in the arithmetic. For 32767 bytes in 3000 ms, dividing 32767000 by 3000 gives 10922, and dividing 32767 by 3 whole seconds also gives 10922. The present line therefore cannot tell whether this branch uses milliseconds or truncated seconds. With 10000 bytes in 1500 ms, the millisecond form gives 6666, whereas one whole second would give 10000. The new case expects 6666, still shown as 1 second. A transfer of 999 ms shows 0 seconds and no rate.

The byte bound also deserves a slow transfer. Over 40000 ms, 32767 bytes give 32767000 / 40000, which truncates to 819, but 32768 bytes give 32768 / 40000, which truncates to 0 before the multiplication. A rate of 0 looks odd, but it follows from the order of operations that the comment above these cases describes, so I pin it as it stands. I place these cases before the 104857600 line, because the comment above the test refers to that one as the last case.

Display blocks come from received data, so a block can probably end between a CR and its LF. The piece "x\r" must give x, and the following "\ny\r\n" must give only y, with no empty line in front. An empty block must give no lines. I also check that a line holding a single blank survives and that a tab is kept, since dropping empty pieces is not the same as trimming. All of this rests on the declared rules and needs no change outside the tests.

@@ -22,6 +22,11 @@
         {"+331 sign allowed", 331, false},
         {"no digits at all", 0, false},
         {"-5-", -5, true},
+        // Blanks and a sign before the number do not hide the hyphen after it.
+        {"\t 230-", 230, true},
+        {"+331-", 331, true},
+        {"220 - ready", 220, false}, // the hyphen does not follow the digits directly
+        {"220ready", 220, false},
         {"250", 250, false},
         {"", 0, false},
         {"-", 0, false}, // a hyphen without digits is no intermediate line
@@ -39,10 +44,16 @@
     // with no number gives 0.
     EXPECT_EQ(FtpParseSize("213 99999999999"), INT32_MAX);
     EXPECT_EQ(FtpParseSize("213"), 0);
-    // The folder is the text between the first quote and its closing quote, with each doubled
-    // quote inside read as one. A reply with no quote gives an empty name, and an unterminated one
-    // gives the rest of the line. Four quotes are an opening quote, a doubled quote and a closing
-    // quote, so they give one quote.
+    EXPECT_EQ(FtpParseSize("213 0"), 0);
+    // The clamp starts right above the largest 32-bit number.
+    EXPECT_EQ(FtpParseSize("213 2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(FtpParseSize("213 2147483647"), INT32_MAX);
+    EXPECT_EQ(FtpParseSize("213 2147483648"), INT32_MAX);
+    // The folder is the text between the quote that opens the text after the code and its closing
+    // quote, with each doubled quote inside read as one. A reply whose text starts otherwise gives
+    // an empty name, even when a quote comes later, and an unterminated one gives the rest of the
+    // line. Four quotes are an opening quote, a doubled quote and a closing quote, so they give
+    // one quote.
     struct Case {
         const char* line;
         const char* dir;
@@ -52,9 +63,38 @@
         {"250 Directory successfully changed.", ""},
         {"257 \"unterminated", "unterminated"},
         {"257 \"\"\"\"", "\""},
+        {"257 \"/a \"\"b\"\"\" created", "/a \"b\""},
+        {"257 \"cut \"\"", "cut \""}, // a doubled quote does not close the name
+        {"257 \"\" is empty", ""},
+        {"257 current directory is \"/pub\"", ""},
+        {"257", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FtpParseDirName(c.line), c.dir) << c.line;
+}
+
+// A folder name as a server writes it in a 257 reply: in quotes, with each quote inside doubled.
+std::string QuotedFolder(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Parsing undoes the quoting, whether the line ends at the closing quote or goes on after it.
+// Quotes at either end of a name stand right beside the enclosing ones.
+TEST(FtpParse, FolderNamesRoundTrip) {
+    const char* const names[] = {
+        "/", "", " /pub apps ", "\"", "\"\"", "\"a", "a\"", "/a\"b\"/c",
+    };
+    for (const char* name : names) {
+        const std::string quoted = QuotedFolder(name);
+        EXPECT_EQ(FtpParseDirName("257 " + quoted), name) << quoted;
+        EXPECT_EQ(FtpParseDirName("257 " + quoted + " created"), name) << quoted;
+    }
 }
 
 // Seconds are the elapsed milliseconds divided by 1000 and truncated, so 1999 ms shows as 1. With
@@ -70,6 +110,12 @@
         // Up to 32767 bytes the product comes first; above, the division truncates first.
         {32767, 0, 3000, "! 32767 bytes received/sent in 3 seconds (10922 Bytes/sec)"},
         {32768, 0, 3000, "! 32768 bytes received/sent in 3 seconds (10000 Bytes/sec)"},
+        // On a slow transfer the early truncation leaves nothing to multiply.
+        {32767, 0, 40000, "! 32767 bytes received/sent in 40 seconds (819 Bytes/sec)"},
+        {32768, 0, 40000, "! 32768 bytes received/sent in 40 seconds (0 Bytes/sec)"},
+        // The rate comes from the milliseconds, not from the truncated seconds.
+        {10000, 0, 1500, "! 10000 bytes received/sent in 1 seconds (6666 Bytes/sec)"},
+        {10000, 0, 999, "! 10000 bytes received/sent in 0 seconds"},
         {104857600, 0, 1999, "! 104857600 bytes received/sent in 1 seconds (52455000 Bytes/sec)"},
     };
     for (const auto& c : cases)
@@ -84,6 +130,12 @@
     EXPECT_EQ(FtpSplitDisplayLines("\r\n\r\nx\ny\rz"), (L{"x", "y", "z"}));
     EXPECT_EQ(FtpSplitDisplayLines("cut"), (L{"cut"}));
     EXPECT_EQ(FtpSplitDisplayLines("\r\n"), L{});
+    EXPECT_EQ(FtpSplitDisplayLines(""), L{});
+    // A CRLF cut in two by the end of a block adds no empty line to the next one.
+    EXPECT_EQ(FtpSplitDisplayLines("x\r"), (L{"x"}));
+    EXPECT_EQ(FtpSplitDisplayLines("\ny\r\n"), (L{"y"}));
+    // Blanks and tabs are text: a line of them is not empty, and none are trimmed.
+    EXPECT_EQ(FtpSplitDisplayLines(" \r\n\tx \n"), (L{" ", "\tx "}));
 }
 
 } // namespace
